When a meal has more ingredient lines than the list's window can hold, the window simply cuts the list off. If the cut falls between two lines, nothing tells the user that more can be reached by dragging, so ingredients or a choice heading are easily missed. Show a slim position marker at the window's right edge whose length and place tell how much of the list is in view and where. It should follow the list as it moves and shorten when the list is pulled past either end. A list that fits shows no marker, and the lines keep their layout.

The window is a plain QGraphicsRectItem with no pen and ItemClipsChildrenToShape set, and the list is a Sprite inside it. Whatever lies outside the window's rectangle is simply not drawn. That is right for scrolling, but the window itself draws nothing, so a list that continues below the edge looks the same as one that ends there, unless a line happens to be cut in half. The detail screen gives the window whatever height remains above its buttons, so whether the cut is noticeable is a matter of chance.

What is missing is a picture of three values the view already has: the window's height, the list's height and the list's y. A scroll thumb is the usual way to show them. Its length says how much of the list is in view, and its place says which part. I prefer it to an arrow or a fade at the bottom edge, because a fade needs the background colour, which this class does not know, and an arrow says nothing about how much is left.

The thumb can be a separate item or be painted by the window. A separate item on top of the list could catch a press meant for the list, and one beneath it would be one more child to keep in order. If the window paints the thumb in its own paint(), the item tree stays as it is, and the list, being a child, is drawn over the thumb. The base class's paint() would draw only a rectangle without pen or brush here, so replacing it loses nothing. I therefore make the window a small file-local subclass, ScrollWindow, which keeps the thumb's rectangle.

The _window member is a QGraphicsRectItem pointer, and changing its type would mean changing the header for something no other class needs to know. One helper, markPosition, does the static_cast to ScrollWindow. This is safe because the constructor is what creates the window, and it now always creates a ScrollWindow. Keeping the cast in one function also means that both places that refresh the thumb pass it the same values.

The thumb has to be refreshed for two reasons. The first is movement: DragVerticalUtils moves the list under the finger and then throws it with a tween, and it reports a drag's start and end but not each step. The list is a QGraphicsObject, though, and its yChanged signal fires on every change of y, whoever makes it. Connecting to that signal in the constructor covers dragging, throwing and any setY(0), without the view having to know what is moving the list.

The second reason is a change of either height while y stays the same, where yChanged is silent. New content and a new window height both end in startScroller(), so I refresh there, straight after stopScroller() and before the check for a list that fits. At that point both heights are current. If the list fits, the refresh clears the thumb, and if the following setY(0) actually moves the list, the signal refreshes it once more with the same empty result.

Take a window of 300 and a list of 600. Today the window draws nothing at any position. With the thumb, the length is 300 * 300 / 600, so 150. At y = 0 it spans 0 to 150, at y = -150 it spans 75 to 225, and at y = -300, the end of the range, it spans 150 to 300. A list of 250 in the same window has a negative scroll range, so thumbRect returns an empty rectangle and paint() returns at once, which leaves that window looking as it does now.

DragVerticalUtils lets the content be pulled past its limits at half speed by default, so y can be positive or lower than the scroll range allows. I subtract that distance from the length and clamp the progress to 0 to 1. In the same example, y = 40 gives a thumb of 110 that stays at the top, and y = -340 gives one of 110 that ends at 300. The thumb then appears to press against the edge, and it stays inside the window's rectangle, which is also the item's bounding rectangle.

Very uneven heights need a lower limit. A window of 100 over a list of 1000 would give a thumb of 10, which is hard to see, so the length never drops below 24, or below the window's height if that is smaller. Since the place is computed from the remaining travel, here 76, the thumb still reaches the bottom exactly when the list does. A window of height 0 gets no thumb, which also covers content that arrives before any height is set.

The thumb is 6 units wide and lies inside the window's width, so a wrapped line that uses the full width can run over it. Narrowing the text instead would change where lines break and therefore the list's height, which is a worse trade. Because the text is drawn on top and MealsPalette::MODAL_LINE is a much lighter grey than the text colour, such a line stays readable. ROW_LINE would be paler still, but probably too faint to notice on a light screen.

A test should render the view and look at the right edge: no thumb for a list that fits, a thumb at the top for a taller one, and one touching the bottom after the list is set to the end of its range. It should also change only the window's height with the list at y = 0, because yChanged does not fire in that case. Setting a small positive y should give a shorter thumb that still starts at 0. The list's height and texts should read the same as before in all of these.

@@ -1,7 +1,8 @@
 /*
  * Stacks text lines in a list that can be dragged up and down behind a clipping window. The
  * content comes from populate() and the visible height from setWindowHeight(), in either order;
- * both end by deciding afresh whether scrolling is needed.
+ * both end by deciding afresh whether scrolling is needed. While the list is taller than the
+ * window, a thumb at the window's right edge shows which part of the list is in view.
  */
 #include "meals/detail/view/ui/IngredientListView.h"
 
@@ -12,15 +13,82 @@
 
 #include <QBrush>
 #include <QGraphicsRectItem>
+#include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+constexpr qreal THUMB_WIDTH = 6;
+// A thumb shorter than this would be hard to see.
+constexpr qreal THUMB_MIN_LENGTH = 24;
+
+// The clipping window. It draws the scroll thumb itself, so the thumb lies beneath the lines
+// and no further item can take a press meant for the list.
+class ScrollWindow : public QGraphicsRectItem
+{
+public:
+    using QGraphicsRectItem::QGraphicsRectItem;
+
+    // Places the thumb for a list of this height standing at this y.
+    void showPosition(qreal listY, qreal listHeight)
+    {
+        const QRectF thumb = thumbRect(listY, listHeight);
+        if (thumb == _thumb) {
+            return;
+        }
+        update(_thumb.united(thumb));
+        _thumb = thumb;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (_thumb.isEmpty()) {
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(MealsPalette::MODAL_LINE);
+        painter->drawRoundedRect(_thumb, THUMB_WIDTH / 2, THUMB_WIDTH / 2);
+        painter->restore();
+    }
+
+private:
+    // Empty when the list fits or the window has no height.
+    QRectF thumbRect(qreal listY, qreal listHeight) const
+    {
+        const qreal windowHeight = rect().height();
+        const qreal range = listHeight - windowHeight;
+        if (windowHeight <= 0 || range <= 0) {
+            return QRectF();
+        }
+        // How far the list is pulled past its top or its end; the thumb shortens by as much.
+        const qreal pulled = std::max<qreal>(0, listY) + std::max<qreal>(0, -listY - range);
+        const qreal share = windowHeight * windowHeight / listHeight;
+        const qreal length = std::min(windowHeight, std::max(THUMB_MIN_LENGTH, share - pulled));
+        const qreal progress = std::clamp<qreal>(-listY / range, 0, 1);
+        return QRectF(rect().right() - THUMB_WIDTH, (windowHeight - length) * progress, THUMB_WIDTH, length);
+    }
+
+    QRectF _thumb;
+};
+
+// Shows in the window where the list stands now.
+void markPosition(QGraphicsRectItem* window, const Sprite* list, qreal listHeight)
+{
+    // The view's constructor always makes its window a ScrollWindow.
+    static_cast<ScrollWindow*>(window)->showPosition(list->y(), listHeight);
+}
+
+} // namespace
+
 IngredientListView::IngredientListView(QGraphicsItem* parent)
     : Sprite(parent)
 {
-    _window = new QGraphicsRectItem(this);
+    _window = new ScrollWindow(this);
     _window->setPen(Qt::NoPen);
     // Lines outside the window's rectangle are not drawn, so the list can move beneath it.
     _window->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
@@ -28,6 +96,8 @@
     // Presses between the lines reach the list too.
     _hitArea = new QGraphicsRectItem(_list);
     _hitArea->setPen(Qt::NoPen);
+    // Drags and throws both move the list by its y, so the thumb follows either.
+    connect(_list, &QGraphicsObject::yChanged, this, [this] { markPosition(_window, _list, _listHeight); });
 }
 
 IngredientListView::~IngredientListView()
@@ -91,6 +161,8 @@
 void IngredientListView::startScroller()
 {
     stopScroller();
+    // A height may have changed while the list's y did not, which yChanged does not tell.
+    markPosition(_window, _list, _listHeight);
     // A list that fits goes back to the top and gets no scroller, so it cannot be dragged.
     if (_listHeight <= _windowHeight) {
         _list->setY(0);
